A script line can carry words that its action does not use, and most actions ignore them silently. `key Left Shift` is taken as `key Left`, `focus lost gained` counts as `focus lost`, and anything after `background`, `foreground`, `surface-reset` or `quit` is dropped, although `tap` already refuses a third value. Such a line should be an error like any other bad line, even when the extra text is a trailing `#` remark. A tab after a screenshot's file name should also stop becoming part of the name. Otherwise a mistyped script runs and does something its author did not write.

The parser takes the time and the verb from each line, and then every branch decides for itself what to do with the text that remains. `tap` and `screenshot` read the rest of the line with `std::getline`. `focus` and `key` read one word with `>>` and stop there. The branches for `background`, `foreground`, `surface-reset` and `quit` read nothing further, so they cannot notice that something follows the verb.

The result is that a wrong line is accepted and means something other than what it says. This matters more in a script than in interactive input, because a script usually runs unattended, and a press of the wrong key shows up only as odd behaviour much later. The parser already rejects unknown verbs, unknown keys and a third number after `tap`, so its intent is clearly to be strict. The silent cases are an oversight in that strictness.

The key branch shows the problem best. For the line `2 key Left Shift`, `words >> a.argument` stores `Left`. `Left` is one of the keys the engine defines, so `KeyFromName` most likely recognises it, the check passes and the action is kept. The author wanted `LeftShift` and gets the left arrow, with no message at all.

If the whole remainder is the key name, the same line gives `a.argument` the value `Left Shift`. No key has a space in its name as far as the engine's naming goes, so `KeyFromName` should return `Unknown`, and the message becomes `unknown key 'Left Shift' (Space, LeftShift, Escape, Back, ...)`. That is better than a generic complaint about an extra word, because the hint already contains the correct spelling. I keep an explicit test for an empty name, so a bare `key` fails exactly where it does today.

The screenshot branch has a smaller fault of the same origin. Its trimming loop removes `'\r'` and spaces but not tabs, while the loop for `tap` removes all three. For `screenshot out.png` followed by a tab, the present loop stops at once and `a.argument` ends in that tab, so the caller is handed a file name with an invisible character at its end. With shared trimming the argument is `out.png`. Spaces inside the name must survive, so only the end of the text is trimmed.

The simplest fix would be to add an `extra` word check to each branch, as `tap` does for its numbers. I decide against it because it repeats the same lines in several places and leaves the two different trimming loops as they are. It would also let the next new action forget the check, which is how the present gap arises.

Instead I read the remainder once, directly after the verb, through a small helper named `RestOfLine`. It skips leading white space with `std::ws`, reads to the end of the line and cuts trailing spaces, tabs and `'\r'`. Every branch then works on the same `rest` string. `tap` parses its numbers from it as before, `focus` compares it with `lost` and `gained`, `key` and `screenshot` take it as their argument, and the four actions without an argument require it to be empty.

The handling of `'\r'` needs care. Today `>>` treats it as white space, so a script with Windows line endings works for `quit` and `key Escape`. If the remainder kept the `'\r'`, every such line would suddenly fail. Because the helper trims it, `quit` followed by `'\r'` leaves `rest` empty, and `key Escape` followed by `'\r'` yields `Escape`. When the verb is the last thing on the line, the stream is already at its end, `std::getline` stores nothing and `rest` stays empty, so a bare `tap` still means the middle of the window.

One consequence deserves to be stated openly. A line such as `9 quit # done` is accepted today, since `# done` is ignored, and it becomes an error. The documented format skips only blank lines and lines that start with `#`, so a trailing remark was never promised, and `tap` already refuses one. I do not want to strip text after `#` instead, because a screenshot's file name may legitimately contain that character.

For the actions without an argument, the error has to name the verb and the text that is in the way. For `9 quit now` it says `'quit' takes nothing after it, not 'now'; a comment goes on a line of its own`. The last part is there because a trailing remark is probably the most common reason to meet this message. One function builds the text, so the three branches that need it cannot drift apart. `focus lost gained` keeps its existing message, `expected 'focus lost' or 'focus gained'`, which already says what is allowed.

Nothing has to change for callers. `Parse` still returns an optional string, and an error already means that the script is not ready to be fed. The existing tests expect errors for `1 tap 100`, `1 tap -3 5`, `1 key Hyper` and `1 dance`, and each of these still fails for the same reason. The argument for `focus` must keep the exact form `focus lost` or `focus gained`, because the comment there says that `Feed` compares this text. The comparison against `rest` guarantees that form.

New tests should pin down both directions. `1 key Left Shift`, `1 focus lost gained`, `1 background now`, `1 foreground now`, `1 surface-reset 2` and `1 quit # done` should each return an error. The same actions without the extra words should parse, also with trailing spaces, a tab or `'\r'`. For screenshots, a name with an inner space and a trailing tab should come back through `actions()` with the space kept and the tab gone.

@@ -16,6 +16,26 @@
 
 namespace Torvella {
 
+namespace {
+
+// What is left of a line after the words already taken from it, without the white space around
+// it; empty when only white space is left. '\r' counts as space here too, so a line with a
+// Windows ending reads like any other.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const auto last = rest.find_last_not_of(" \t\r");
+    rest.erase(last == std::string::npos ? 0 : last + 1);
+    return rest;
+}
+
+// The error for an action that stands alone on its line but is followed by something.
+std::string TakesNothing(const std::string& verb, const std::string& rest) {
+    return "'" + verb + "' takes nothing after it, not '" + rest + "'; a comment goes on a line of its own";
+}
+
+}  // namespace
+
 // When the file cannot be read, Parse is not reached and a script loaded before stays in place.
 std::optional<std::string> ScriptPlayer::Load(const std::string& path) {
     std::ifstream in(path);
@@ -28,6 +48,8 @@
 // Replaces the current script. After an error the list holds the lines before the bad one,
 // unsorted, so it is ready for Feed only when nothing is returned. Presses still held from an
 // earlier script are kept, and the next Feed releases them.
+// Text that an action has no use for is an error, not skipped: "key Left Shift" must not quietly
+// press Left.
 std::optional<std::string> ScriptPlayer::Parse(const std::string& text, const std::string& name) {
     actions_.clear();
     next_ = 0;
@@ -51,12 +73,11 @@
             return fail(
                 "expected an action (tap [X Y], key NAME, focus lost|gained, background, foreground, "
                 "screenshot FILE, surface-reset, quit)");
+        // Read once for all actions, so that each has the whole remainder to accept or refuse.
+        const std::string rest = RestOfLine(words);
         if (verb == "tap") {
             a.kind = Action::Kind::Tap;
-            std::string rest;
             // A bare "tap" leaves rest empty, which keeps placed false and means the middle.
-            std::getline(words >> std::ws, rest);
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
             if (!rest.empty()) {
                 std::istringstream at(rest);
                 float x = 0, y = 0;
@@ -74,30 +95,31 @@
             }
         } else if (verb == "focus") {
             a.kind = Action::Kind::Lifecycle;
-            std::string what;
-            words >> what;
-            if (what != "lost" && what != "gained") return fail("expected 'focus lost' or 'focus gained'");
+            if (rest != "lost" && rest != "gained") return fail("expected 'focus lost' or 'focus gained'");
             // Feed compares this exact text, so the two must change together.
-            a.argument = "focus " + what;
+            a.argument = "focus " + rest;
         } else if (verb == "background" || verb == "foreground") {
+            if (!rest.empty()) return fail(TakesNothing(verb, rest));
             a.kind = Action::Kind::Lifecycle;
             a.argument = verb;
         } else if (verb == "key") {
             a.kind = Action::Kind::Key;
+            // The name is all that follows, so "Left Shift" is reported whole and not taken as Left.
+            a.argument = rest;
             // Checked here so that Feed can convert the name back without handling an unknown key.
-            if (!(words >> a.argument) || Engine::KeyFromName(a.argument) == Engine::Key::Unknown)
+            if (a.argument.empty() || Engine::KeyFromName(a.argument) == Engine::Key::Unknown)
                 return fail("unknown key '" + a.argument + "' (Space, LeftShift, Escape, Back, ...)");
         } else if (verb == "screenshot") {
             a.kind = Action::Kind::Screenshot;
             // Takes the rest of the line, so a file name may contain spaces.
-            std::getline(words >> std::ws, a.argument);
-            while (!a.argument.empty() && (a.argument.back() == '\r' || a.argument.back() == ' '))
-                a.argument.pop_back();
+            a.argument = rest;
             if (a.argument.empty()) return fail("screenshot needs a file");
         } else if (verb == "surface-reset") {
             a.kind = Action::Kind::SurfaceReset;
+            if (!rest.empty()) return fail(TakesNothing(verb, rest));
         } else if (verb == "quit") {
             a.kind = Action::Kind::Quit;
+            if (!rest.empty()) return fail(TakesNothing(verb, rest));
         } else {
             return fail("unknown action '" + verb + "'");
         }
